The loop in probe_signatures that lets all-zero windows share one probe is harder to follow than it needs to be: it stores a blkid verdict that can only ever be one value when it is reused. Make the shortcut plain to read, with the same probes and results.

The loop in probe_signatures keeps zero_window_result, the verdict of the first all-zero window, and copies it into found->result for each later one. That suggests the stored verdict can vary, but the loop only continues while found->result is 1. If the first zero window yields 0, -1 or -2, the loop ends before anything can reuse it. So whenever the shortcut runs, it assigns 1 to a field that already holds 1. The initial 0 also misleads, because it stands for "not probed yet" while the check after the loop treats a result of 0 as a signature found.

All the loop needs to remember is whether a zero window has been probed, so I replace the integer with a bool, zero_window_probed, and let the shortcut simply continue. The index arithmetic on with_data takes three lines in the middle of the loop and answers a single question, so I move it into a small predicate, is_zero_window, next to its only user. I could keep the integer and explain it in a comment, but that would document a generality the loop condition rules out.

Take a target of 4 MiB of zeros with end at its full size, where blkid finds nothing. At offset 512 the size is 1048576, first is 1 and last is 2049, the counts match, and the window is probed with result 1. At offset 1024 the present lines copy that 1 over found->result; the new lines skip the window and leave the 1 in place. If the probe at offset 512 returns -1 instead, both forms leave the loop with -1.

The predicate has to keep the full-window test and the bound on last, so a shorter window near the end of the target still gets its own probe. A test should pin down that a zeroed image is accepted, and that a signature placed after a long run of zeros is still refused at the same byte.

@@ -156,6 +156,15 @@
     return before;
 }
 
+// Whether the size bytes from offset are a full window of nothing but zeros,
+// by the counts of count_sectors_with_data.
+bool is_zero_window(const std::vector<uint32_t> &with_data, uint64_t offset, uint64_t size)
+{
+    uint64_t first = offset / PROBE_STEP;
+    uint64_t last = (offset + size) / PROBE_STEP;
+    return size == PROBE_WINDOW && last < with_data.size() && with_data[last] == with_data[first];
+}
+
 // Probes the whole target once, for what stands anywhere in it (a partition
 // table, RAID metadata at its end), then from every sector up to end, the
 // last byte that raw mode writes, each time through the window after it.
@@ -170,19 +179,14 @@
         return;
     found->result = probe_area(probe, fd, 0, 0, found);
     std::vector<uint32_t> with_data = count_sectors_with_data(fd, std::min(target_size, end + PROBE_WINDOW));
-    int zero_window_result = 0;
+    bool zero_window_probed = false;
     for (uint64_t offset = PROBE_STEP; found->result == 1 && offset < end; offset += PROBE_STEP) {
         uint64_t size = std::min(target_size - offset, PROBE_WINDOW);
-        uint64_t first = offset / PROBE_STEP;
-        uint64_t last = (offset + size) / PROBE_STEP;
-        bool zero = size == PROBE_WINDOW && last < with_data.size() && with_data[last] == with_data[first];
-        if (zero && zero_window_result != 0) {
-            found->result = zero_window_result;
+        bool zero = is_zero_window(with_data, offset, size);
+        if (zero && zero_window_probed)
             continue;
-        }
         found->result = probe_area(probe, fd, offset, size, found);
-        if (zero)
-            zero_window_result = found->result;
+        zero_window_probed = zero_window_probed || zero;
     }
     if (found->result == 0 && found->offset > 0)
         find_signature_start(probe, fd, target_size, found);
